The block count benchmark measures the layer, attribute, space and window filters only in one run that applies all four together. When BM_EveryNameFiltered gets slower, its result does not say which filter is responsible, so every investigation starts with guesswork. We want separate results for the layer, attribute and space filters, each applied alone to every name. The window should be measured within model space, so that it can be compared with the space result. The existing benchmarks should keep their names and go on measuring the same counts, so that earlier numbers remain comparable.

BM_EveryNameFiltered is the only benchmark that sets any filter, and it sets all of them in one call: five odd layers, TYPE at least "5", a window of x up to 1000 and y up to 200, and model space by its handle. The unfiltered benchmarks pass empty lists, empty texts and empty optionals. So I have one number with no filter, one number with four filters, and nothing in between.

That gap matters because filters in a count like this probably run one after another and stop at the first that rejects a reference. In the combined run, a later filter then sees only what the earlier ones let through. The combined time is therefore not the sum of four costs, and I can't recover any single cost from it. A slow attribute lookup could hide behind a selective layer list.

Take a reference on layer L8 whose TYPE is "8". In the present filtered run the layer list rejects it, so if layers are tested first, its attribute is never read. With the attribute filter alone, the layer list is empty and the attribute has to be read for that same reference; 8 is at least 5, so it passes. A reference on L3 with TYPE "3" goes the other way: the layer filter alone keeps it, while the attribute filter alone rejects it.

The obstacle to simply writing four more benchmarks is the signature of run. It takes the state, the block names, seven filter arguments and the visited count, nearly all by position. A layer benchmark would read as a row of empty texts and braces with one meaningful argument somewhere in the middle. Four more calls like that would be hard to check by eye, and tag, op and value share a type, so swapping two of them would still compile.

There is a second repetition in those calls. Each one gives the block range twice, once to names and once to d.visited, and the nested flag twice as well. If the two ever disagree, per_ref is divided by the wrong number of references and nothing complains. More benchmarks would mean more chances for that mistake, so I want the range and the flag stated once.

So I gather a count's arguments into a small Query struct whose defaults mean every definition, no filter and no nested references. run takes the drawing and a Query, and derives both the names and visited from it. A benchmark then states only what differs from the plain case. The empty texts stay as u"" defaults rather than default-constructed views, so the evaluator receives the same non-null empty views as today.

I considered a single parameterised benchmark whose integer argument selects the filter. It would be shorter, but the result would be labelled with a number that the reader has to look up. It would also tempt me to fold BM_EveryNameFiltered into it, and that name has to survive if earlier results are to be compared. Separate functions match how the present benchmarks are written and give each result a readable name.

The filter settings themselves go into four small functions: keepOddLayers, keepHighTypes, keepModelSpace and keepWindow. BM_EveryNameFiltered calls all four, and the new benchmarks call the ones they need. This way the single runs use exactly the settings of the combined run. If someone later changes the layer list, both change together and the comparison stays fair.

The window needs care. The evaluator's interface describes it as a window within one space, so a window without a space may be ignored or treated differently, and I shouldn't rest a measurement on that. BM_EveryNameWindow therefore sets model space as well. Its baseline is BM_EveryNameSpace and not BM_EveryName, and a comment beside the benchmark says so, because the natural reading would be the other one.

The window's corners stay as they are, from (0, 0, 0) to (1000, 200, 0). Since the highest grid row is at y 198, the y limit rejects nothing and x does all the work; I record that in the comment on keepWindow. Making the window tighter would change what BM_EveryNameFiltered measures, which is exactly what must not happen. About half the references pass, which exercises both the accepting and the rejecting path.

The single results should be read as a net difference. A filter adds a test for each reference, but a rejected reference may skip some later work, so the rise in per_ref over the unfiltered run is the net effect of the filter, not the bare cost of its test. That is still the number I want when looking for a regression, since it is what a drawing with that filter pays.

The existing benchmarks keep their inputs. For BM_OneName, the present call passes names(7, 7) and d.visited(7, 7, false); with firstBlock and lastBlock both 7 and nested left false, run forms the same two calls. BM_EveryNameNested sets nested to true, and the default range gives names(0, kDefinitions - 1) and d.visited(0, kDefinitions - 1, true), as it has now. BM_EveryNameGrouped still asks for drawing(false).

The timed section must not gain any work either. The names and visited are computed in run before the loop over state begins, and the loop body is still one countBlockReferences call followed by DoNotOptimize. Reading members of query instead of separate parameters is negligible beside a walk over the drawing's references. The model space handle text is also built before run is called, so none of it lands in a measurement.

There is no unit test to write for a benchmark, but the count it reports is a useful check. For the five benchmarks that exist, count should be identical before and after. The layer and attribute results should each come out near half of the unfiltered count, and the filtered result should not exceed any of the single ones. The opening comment of the file describes which cases are measured, so it has to list the filters one at a time and together. The new struct also uses std::optional and std::u16string_view directly, so I include their headers here.

@@ -1,7 +1,8 @@
 // Cost of a block count over a drawing of 100,000 block references in 500
-// definitions: one name, every name, every name with layer, window, space and
-// attribute filters, and every name with nested references. Reports the time
-// per reference taken from the definitions' reference lists ("per_ref").
+// definitions: one name, every name, every name with the layer, attribute,
+// space and window filters one at a time and all together, and every name with
+// nested references. Reports the time per reference taken from the
+// definitions' reference lists ("per_ref").
 #include "blockcount/AsdkBlockCountEvaluator.h"
 #include "host/dbapserv.h"
 #include "host/dbattr.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +110,48 @@
     return d;
 }
 
+// What one benchmark counts. As it stands here: the references of every
+// definition, with no filter and without the nested ones.
+struct Query {
+    int firstBlock = 0;
+    int lastBlock = kDefinitions - 1;
+    CStringArrayEx layers;
+    std::u16string_view tag = u"", op = u"", value = u"";
+    std::optional<AcDbExtents> window;
+    std::optional<AcString> space;
+    bool nested = false;
+};
+
+// The filters, each set in one place, so that a filter measured alone is the
+// same one that BM_EveryNameFiltered combines with the others.
+
+// The odd layers, which hold half the references.
+void keepOddLayers(Query& query)
+{
+    query.layers = CStringArrayEx{u"L1", u"L3", u"L5", u"L7", u"L9"};
+}
+
+// TYPE at least "5", compared by number: half the references.
+void keepHighTypes(Query& query)
+{
+    query.tag = u"TYPE";
+    query.op = u">=";
+    query.value = u"5";
+}
+
+// Model space by its handle. It owns all references but those inside assemblies.
+void keepModelSpace(Query& query, const BenchDrawing& d)
+{
+    query.space = AcString(d.db->modelSpaceId().handle().text());
+}
+
+// A window of x up to 1000 and y up to 200: about half the references. The
+// highest row of the grid is at y 198, so only x leaves any out.
+void keepWindow(Query& query)
+{
+    query.window = AcDbExtents({0, 0, 0}, {1000, 200, 0});
+}
+
 CStringArrayEx names(int first, int last)
 {
     CStringArrayEx list;
@@ -115,14 +160,15 @@
     return list;
 }
 
-void run(benchmark::State& state, const CStringArrayEx& blockNames, const CStringArrayEx& layers,
-         std::u16string_view tag, std::u16string_view op, std::u16string_view value,
-         const std::optional<AcDbExtents>& window, const std::optional<AcString>& space, bool nested, size_t visited)
-{
+// d must be the working database, as drawing() leaves it.
+void run(benchmark::State& state, const BenchDrawing& d, const Query& query)
+{
+    const CStringArrayEx blockNames = names(query.firstBlock, query.lastBlock);
+    const size_t visited = d.visited(query.firstBlock, query.lastBlock, query.nested);
     Adesk::UInt32 count = 0;
     for (auto _ : state) {
-        count =
-            AsdkBlockCountEvaluator::countBlockReferences(blockNames, layers, tag, op, value, window, space, nested);
+        count = AsdkBlockCountEvaluator::countBlockReferences(blockNames, query.layers, query.tag, query.op,
+                                                              query.value, query.window, query.space, query.nested);
         benchmark::DoNotOptimize(count);
     }
     // Reports the count from the last iteration.
@@ -137,14 +183,16 @@
 void BM_OneName(benchmark::State& state)
 {
     BenchDrawing& d = drawing();
-    run(state, names(7, 7), {}, u"", u"", u"", {}, {}, false, d.visited(7, 7, false));
+    Query query;
+    query.firstBlock = query.lastBlock = 7;
+    run(state, d, query);
 }
 BENCHMARK(BM_OneName)->Unit(benchmark::kMicrosecond);
 
 void BM_EveryName(benchmark::State& state)
 {
     BenchDrawing& d = drawing();
-    run(state, names(0, kDefinitions - 1), {}, u"", u"", u"", {}, {}, false, d.visited(0, kDefinitions - 1, false));
+    run(state, d, Query());
 }
 BENCHMARK(BM_EveryName)->Unit(benchmark::kMillisecond);
 
@@ -152,18 +200,60 @@
 void BM_EveryNameGrouped(benchmark::State& state)
 {
     BenchDrawing& d = drawing(false);
-    run(state, names(0, kDefinitions - 1), {}, u"", u"", u"", {}, {}, false, d.visited(0, kDefinitions - 1, false));
+    run(state, d, Query());
 }
 BENCHMARK(BM_EveryNameGrouped)->Unit(benchmark::kMillisecond);
 
+// Every name with one filter at a time: the rise in per_ref over BM_EveryName
+// is what the filter adds.
+void BM_EveryNameLayer(benchmark::State& state)
+{
+    BenchDrawing& d = drawing();
+    Query query;
+    keepOddLayers(query);
+    run(state, d, query);
+}
+BENCHMARK(BM_EveryNameLayer)->Unit(benchmark::kMillisecond);
+
+void BM_EveryNameAttribute(benchmark::State& state)
+{
+    BenchDrawing& d = drawing();
+    Query query;
+    keepHighTypes(query);
+    run(state, d, query);
+}
+BENCHMARK(BM_EveryNameAttribute)->Unit(benchmark::kMillisecond);
+
+void BM_EveryNameSpace(benchmark::State& state)
+{
+    BenchDrawing& d = drawing();
+    Query query;
+    keepModelSpace(query, d);
+    run(state, d, query);
+}
+BENCHMARK(BM_EveryNameSpace)->Unit(benchmark::kMillisecond);
+
+// A window lies within one space, so this one is compared with BM_EveryNameSpace.
+void BM_EveryNameWindow(benchmark::State& state)
+{
+    BenchDrawing& d = drawing();
+    Query query;
+    keepModelSpace(query, d);
+    keepWindow(query);
+    run(state, d, query);
+}
+BENCHMARK(BM_EveryNameWindow)->Unit(benchmark::kMillisecond);
+
 void BM_EveryNameFiltered(benchmark::State& state)
 {
     BenchDrawing& d = drawing();
-    AcString ms = d.db->modelSpaceId().handle().text();
-    // Odd layers, TYPE at least "5", a window of x up to 1000 and y up to 200, and model space by
-    // its handle.
-    run(state, names(0, kDefinitions - 1), CStringArrayEx{u"L1", u"L3", u"L5", u"L7", u"L9"}, u"TYPE", u">=", u"5",
-        AcDbExtents({0, 0, 0}, {1000, 200, 0}), ms, false, d.visited(0, kDefinitions - 1, false));
+    // All four filters together.
+    Query query;
+    keepOddLayers(query);
+    keepHighTypes(query);
+    keepModelSpace(query, d);
+    keepWindow(query);
+    run(state, d, query);
 }
 BENCHMARK(BM_EveryNameFiltered)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +261,9 @@
 {
     BenchDrawing& d = drawing();
     // Nested references are counted, and visited is taken with the same flag.
-    run(state, names(0, kDefinitions - 1), {}, u"", u"", u"", {}, {}, true, d.visited(0, kDefinitions - 1, true));
+    Query query;
+    query.nested = true;
+    run(state, d, query);
 }
 BENCHMARK(BM_EveryNameNested)->Unit(benchmark::kMillisecond);
 
